The picture checks over the example lines and the largest line look only at a cross-section with nothing selected. If the ring that marks the editor's selected wire vanished, or went round one wire of a bundle instead of the whole bundle, these checks would still pass. For the same lines at the same two sizes, please check the picture with each phase position and each earth wire selected in turn. The mark must reach past the centres of all the wires that move together, on every side, and those wires must still show their colour. Keep the existing checks as strict as they are.

EveryLineFitsAndShowsItsWires paints every example line and the largest line at 240 × 160 and 1000 × 640, and it always hands `std::nullopt` to PaintCrossSection as the selection. Everything it then asserts, from the white edges to the wire colours, therefore concerns a cross-section with nothing selected. The contract of DrawCrossSection also promises a ring around the selected wire, and no assertion in this test touches that promise.

The gap matters because the ring is how a lecturer sees which wire is about to move. A WirePick of kind Phase stands for a whole phase position, whose bundle moves as one, so a ring drawn round a single sub-conductor would mislead. A defect of that kind, or a DrawCrossSection that ignored its `selected` argument altogether, leaves the `std::nullopt` picture exactly as it is, and so this test stays green.

I want the new checks to rest only on what the headers promise. They say there is a ring, but they give neither its colour, nor its thickness, nor its distance from the wires. Sampling a pixel at a guessed radius would tie the test to a detail that may rightly change. Comparing the selected picture with the unselected one avoids this: the line and the size are the same in both, so the pixels that differ are what the selection contributes.

From those pixels I take the smallest enclosing rectangle, in a small function called ChangedArea that returns a QRect. If the ring goes round the whole pick, the rectangle's left column lies left of every wire centre in the pick, its right column lies right of each, and the same holds for the top and bottom rows. Four strict comparisons per wire express that. DrawnWires already supplies the centres as drawn, rounded to whole pixels, so the test does not recompute any geometry.

Suppose the ring were missing. For a wire centred at column 120 of the 240-pixel picture, the present test has nothing to say and passes. Under the new test no pixel differs, so ChangedArea returns a null QRect, whose left is 0 and whose right is -1. The comparison that wants the right side beyond 120 then fails, because -1 is not greater than 120. The absent ring needs no separate assertion for this reason.

Now suppose a bundle whose outermost wire centres fall in columns 100 and 112, with a ring drawn round the left wire only, covering columns 93 to 107. The present test passes again, since it never asks for a selection. The new one accepts the wire at column 100, because 93 is less than 100 and 107 is greater. It rejects the wire at column 112, because 107 is not greater than 112. This is the bundle mistake I most want to catch, and merely asserting that the two images differ would miss it.

I compare against wire centres and not against their outer edges. DrawnWire carries a radius of at least MinWireRadius, which is 3 pixels, so the centres leave some room for a ring that lies close to the wires or is approximated by straight segments. Requiring the ring to clear the radius as well would be stricter, but the headers do not say how tightly it fits. For the same reason I set no outward limit on the mark.

The selected wires should also keep their colour, since a ring drawn too small or filled in could hide them. The existing test already has the rule: black for an earth wire, CircuitColour of the index for a phase wire, read at the centre. I move that rule into ExpectWireColour so that both tests share one definition. In the selected pictures I apply it to the wires of the pick only. On the largest line at the small size, a ring may well pass over the centre of a neighbouring wire, and nothing in the contract forbids that.

Each pick should be painted once, not once per sub-conductor. DrawnWires returns every wire of every bundle, and all wires of a bundle carry the same `pick`, so I collect the distinct picks first. WirePick has an equality operator, which makes std::find enough. Building the list from the drawn wires also means that earth wires are included without a second loop over the line. The largest line has five circuits with bundles of eight, so its 120 wires come down to 15 picks.

Both tests should run over the same pictures. I therefore move the gathering of example files plus LargestLine into PicturedLines, and the two sizes into EditorSizes. The first test keeps its `ASSERT_GE` on the number of lines, its CheckLine assertion and its edge checks, and it visits the same lines in the same order at the same sizes. A third size added later then reaches both tests without anyone having to remember the second one.

The cost is acceptable. Each pick needs one more painting and one pass over the pixels, 640,000 of them at the larger size, and the unselected picture is painted once per line and size. QImage::pixel is not the fastest access, but it gives comparable QRgb values whatever format PaintCrossSection chooses for its image. Raw scan lines would make the test depend on that format.

The failure text has to identify the case, because a single line yields many pictures. It gives the line's name and the size as the existing text does, then the selected phase position and circuit, or the earth wire, counted from 1. The file gains the includes for `std::nullopt` and QRect, which it uses by name. No production code needs to change, since the new checks only put into assertions what DrawCrossSection is already described as doing.

@@ -1,12 +1,15 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +34,41 @@
     return files;
 }
 
+// Every example line under its file's name, then the largest line.
+std::vector<std::pair<std::string, Line>> PicturedLines()
+{
+    std::vector<std::pair<std::string, Line>> lines;
+    for (const std::filesystem::path& file : ExampleFiles())
+        lines.emplace_back(file.filename().string(), std::get<Line>(ReadLineFile(file)));
+    lines.emplace_back("largest", LargestLine());
+    return lines;
+}
+
+// A small editor's size and a large one: width and height in pixels.
+constexpr std::pair<int, int> EditorSizes[] = {{240, 160}, {1000, 640}};
+
 QRgb Pixel(platform::Colour colour)
 {
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
                 static_cast<int>(colour >> 16 & 0xFF));
+}
+
+// The wire shows its circuit's colour at its centre, an earth wire black.
+void ExpectWireColour(const QImage& image, const DrawnWire& wire, const std::string& what)
+{
+    const platform::Colour colour = wire.pick.kind == WirePick::Kind::EarthWire ? 0 : CircuitColour(wire.pick.index);
+    EXPECT_EQ(image.pixel(static_cast<int>(wire.centre.x), static_cast<int>(wire.centre.y)), Pixel(colour)) << what;
+}
+
+// The smallest rectangle round the pixels in which two images of one size differ; null where none does.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // Every example line and the largest line, at a small editor's size and a large one: the drawing covers
@@ -42,15 +76,12 @@
 // right but for the ground, which runs out to it), and every wire shows its colour at its centre.
 TEST(CrossSectionPicture, EveryLineFitsAndShowsItsWires)
 {
-    std::vector<std::pair<std::string, Line>> lines;
-    for (const std::filesystem::path& file : ExampleFiles())
-        lines.emplace_back(file.filename().string(), std::get<Line>(ReadLineFile(file)));
-    lines.emplace_back("largest", LargestLine());
+    const std::vector<std::pair<std::string, Line>> lines = PicturedLines();
     ASSERT_GE(lines.size(), 2u);
     const QRgb white = qRgb(255, 255, 255);
     for (const auto& [name, line] : lines) {
         ASSERT_TRUE(CheckLine(line).empty()) << name;
-        for (const auto& [width, height] : {std::pair{240, 160}, std::pair{1000, 640}}) {
+        for (const auto& [width, height] : EditorSizes) {
             const std::string what = name + " at " + std::to_string(width) + " × " + std::to_string(height);
             const QImage image = PaintCrossSection(line, width, height, std::nullopt);
             const CrossSectionScale scale(line, width, height);
@@ -65,11 +96,41 @@
                     EXPECT_EQ(image.pixel(width - 1, y), white) << what << ": right, y " << y;
                 }
             }
-            for (const DrawnWire& wire : DrawnWires(line, scale)) {
-                const platform::Colour colour =
-                    wire.pick.kind == WirePick::Kind::EarthWire ? 0 : CircuitColour(wire.pick.index);
-                EXPECT_EQ(image.pixel(static_cast<int>(wire.centre.x), static_cast<int>(wire.centre.y)), Pixel(colour))
-                    << what;
+            for (const DrawnWire& wire : DrawnWires(line, scale))
+                ExpectWireColour(image, wire, what);
+        }
+    }
+}
+
+// The same lines and sizes with each phase position and earth wire selected in turn: what the selection
+// changes in the picture reaches past the centre of every wire of the pick on all four sides, as a ring
+// around the whole bundle does, and those wires still show their colour.
+TEST(CrossSectionPicture, TheSelectionGoesAroundEveryWireOfThePick)
+{
+    for (const auto& [name, line] : PicturedLines()) {
+        for (const auto& [width, height] : EditorSizes) {
+            const QImage plain = PaintCrossSection(line, width, height, std::nullopt);
+            const std::vector<DrawnWire> wires = DrawnWires(line, CrossSectionScale(line, width, height));
+            std::vector<WirePick> picks;
+            for (const DrawnWire& wire : wires)
+                if (std::find(picks.begin(), picks.end(), wire.pick) == picks.end())
+                    picks.push_back(wire.pick);
+            for (const WirePick& pick : picks) {
+                std::string what = name + " at " + std::to_string(width) + " × " + std::to_string(height) + ", ";
+                what += pick.kind == WirePick::Kind::EarthWire ? std::string("earth wire ")
+                                                               : PhaseName(pick.phase) + std::string(" of circuit ");
+                what += std::to_string(pick.index + 1) + " selected";
+                const QImage image = PaintCrossSection(line, width, height, pick);
+                const QRect changed = ChangedArea(plain, image);
+                for (const DrawnWire& wire : wires) {
+                    if (!(wire.pick == pick))
+                        continue;
+                    EXPECT_LT(changed.left(), wire.centre.x) << what;
+                    EXPECT_GT(changed.right(), wire.centre.x) << what;
+                    EXPECT_LT(changed.top(), wire.centre.y) << what;
+                    EXPECT_GT(changed.bottom(), wire.centre.y) << what;
+                    ExpectWireColour(image, wire, what);
+                }
             }
         }
     }
